The tests with a really full disk and a really read-only mount check that the commit fails and that the old content survives. They stop there. Users save again once the cause is gone, and nothing checks that this works with the same file-system objects. It would also go unnoticed if a failed save kept disk space occupied without leaving a visible file. In both tests, please have every case go on to a commit that can succeed, and check the new content, the backup, its report and that no stray files remain. The existing checks stay.

Both fault tests end a case as soon as the failure has been judged. In the full-disk test the last thing checked is the set of names in the directory, together with the content of pkg.bak if that file exists. In the read-only test the last check is that snapshot(rw) equals before. Those are good checks of the failure itself, but they say nothing about the state in which the ops objects and the file system are left for the next commit.

That next commit is what matters to a caller. FileSystemOps promises to clear the error code first and then to do the work, and LocalFileSystemOps is documented as stateless, so a second commit on the same objects should behave like a first one. The Backends struct is currently built afresh for every commit, which means that these tests cannot notice if this promise is broken after a failure.

There is a more concrete blind spot on the full disk. The contract of replaceFileWithBackup says that the temporary file is unnamed where the file system allows it. If a failure path forgot to close such a file, its pages would stay allocated, yet a directory listing would show only pkg. A later case on the same mount would probably trip over the lost space, but it would do so under its own trace, and after the last case nothing would reveal it.

Take the case without a backup as an example. The old file has 8 KiB and the new content has 200 KiB on a 64 KiB disk. Suppose the failed commit leaks its unnamed file, which has grown into the remaining 56 KiB. Today the name loop sees pkg, accepts it and the case passes. With a retry of 8 KiB of other content, the commit finds no free pages, ec is set, and the case that caused the leak fails. If the space has been released, the retry fits and pkg reads as 8 KiB of 's'.

For the full disk I retry with a smaller file instead of enlarging the tmpfs. Enlarging it would hide exactly the leak I want to see, because the retry would then succeed in the added space. The size needs some care, since a backup may legitimately remain after the failure. The old file, a leftover backup, the new content and a fresh backup take 8 KiB each, so 32 KiB in total, which leaves ample room within the 64 KiB.

For the read-only mount the content is not the obstacle, so the same commit can be repeated once the bind mount is writable. That takes a remount without MS_RDONLY, and another one with it before the next case. The test already has one such mount call, so I put the call behind a small fixture helper, remountBind, with a flag for the direction. The initial call keeps its GTEST_SKIP, because an environment may refuse it. The later two are assertions: once the first remount has worked, a refusal is unexpected, and carrying on would make the following checks meaningless.

The retry has the same expectations in both tests, so it belongs in one fixture method, expectCommitSucceeds. It reads the old content before committing, then checks that ec is clear, that the target equals the source, and that a backup is reported exactly when one was requested. With a backup, the target's name plus ".bak" must hold the old content. In the read-only test with a backup, for example, pkg goes from "old content" to "new content", and pkg.bak goes from "an older backup" to "old content", because the contract says that an existing backup of that name is replaced.

Without a backup, the read-only test starts with an older pkg.bak in place, and the contract does not spell out what happens to that file when no backup is to be kept. I therefore accept pkg.bak in the listing after the retry and check only that no other name appears. That still catches a forgotten temporary file, and it asserts nothing that the documentation does not promise.

A successful retry changes the directory that the single before snapshot describes. Each read-only case therefore has to empty rw, write both files again and restore the read-only state. Removing the files first, instead of overwriting them, means that their modes come from a fresh creation, as they did originally, so the next comparison with before stays valid. The comment about the snapshot has to say this, since it currently relies on every case leaving the directory alone.

The comment on Backends also has to change: a fresh set now belongs to a case, and its two commits share it deliberately. The existing failure checks stay as they are and run before the retry, so a retry cannot mask a wrong error code or damaged old content. All four backend combinations, with and without a backup, go through the second commit, because the stream path and the same-type copy may well clean up in different code.

@@ -24,7 +24,9 @@
 namespace fs = std::filesystem;
 using opcfs_test::u16;
 
-// A fresh set is built for every commit, so no backend state carries from one case to the next.
+// A fresh set is built for every case, so no backend state carries from one case to the next.
+// Within a case the failed commit and its retry share one set on purpose: a failure must not spoil
+// the objects for the commit that follows.
 // `storage` has to stay declared above `iri`: members are initialized in declaration order, and
 // `iri` is constructed from it.
 struct Backends {
@@ -122,6 +124,34 @@
     targetOps.replaceFileWithBackup(t, sourceOps, s, options, ec);
   }
 
+  // Switches the bind mount at `at` between read-only and writable; errno tells why it failed.
+  static bool remountBind(const std::string& at, bool readOnly) {
+    const unsigned long flags = MS_BIND | MS_REMOUNT;
+    return ::mount(nullptr, at.c_str(), nullptr, readOnly ? flags | MS_RDONLY : flags, nullptr) ==
+           0;
+  }
+
+  // The commit after a failed one, with the same backends and nothing in its way any more.
+  // `target` and `source` are names inside the test folder; the target's file name is "pkg".
+  void expectCommitSucceeds(Backends& b, const Path& p, const std::string& target,
+                            const std::string& source, bool backup) {
+    const std::string replaced = readFile(target);
+    boost::system::error_code ec;
+    std::u16string reported;
+    commit(b, p, path(target), path(source), backup, ec, reported);
+    EXPECT_FALSE(ec.failed()) << "the retry failed with " << ec.value() << " (" << ec.message()
+                              << ")";
+    EXPECT_EQ(readFile(target), readFile(source));
+    EXPECT_EQ(reported.empty(), !backup) << "a backup is reported exactly when one is kept";
+    if (backup) {
+      EXPECT_EQ(readFile(target + ".bak"), replaced);
+    }
+    for (const auto& e : fs::directory_iterator(fs::path(path(target)).parent_path())) {
+      const std::string name = e.path().filename().string();
+      EXPECT_TRUE(name == "pkg" || name == "pkg.bak") << "left behind by the retry: " << name;
+    }
+  }
+
   std::vector<std::string> mounted_;
 };
 
@@ -135,6 +165,8 @@
   const std::string oldContent(8 * 1024, 'o');
   const std::string newContent(200 * 1024, 'n');
   writeFile("new", newContent);
+  // For the retry: old file, leftover backup, new content and new backup take 32 of the 64 KiB.
+  writeFile("small", std::string(8 * 1024, 's'));
 
   for (const Path& p : kPaths) {
     for (bool backup : {false, true}) {
@@ -163,6 +195,9 @@
           EXPECT_EQ(readFile("full/pkg.bak"), oldContent);
         }
       }
+      // An unnamed temporary file that is still open shows in no listing but keeps the disk full,
+      // so content that fits is refused as well if the failed commit did not let go of its space.
+      expectCommitSucceeds(b, p, "full/pkg", "small", backup);
     }
   }
 }
@@ -178,11 +213,11 @@
   // while setup and snapshots use `rw`.
   mountOrSkip(rw.c_str(), ro, nullptr, MS_BIND, nullptr);
   // A plain bind mount ignores MS_RDONLY, so making it read-only takes this second remount call.
-  if (::mount(nullptr, ro.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+  if (!remountBind(ro, true))
     GTEST_SKIP() << "cannot make the bind mount read-only: " << std::strerror(errno);
 
-  // One snapshot serves every case, since each must leave the directory exactly as it was,
-  // including the older backup.
+  // One snapshot serves every case: the failed commit must leave the directory exactly as it was,
+  // including the older backup, and each case puts both files back after its retry.
   const auto before = snapshot(rw);
   for (const Path& p : kPaths) {
     for (bool backup : {false, true}) {
@@ -195,6 +230,17 @@
       EXPECT_EQ(ec.value(), EROFS) << ec.message();
       EXPECT_TRUE(reported.empty());
       EXPECT_EQ(snapshot(rw), before);
+
+      // The same commit goes through once the mount is writable.
+      ASSERT_TRUE(remountBind(ro, false)) << std::strerror(errno);
+      expectCommitSucceeds(b, p, "ro/pkg", "new", backup);
+
+      // Back to the state that `before` describes, for the next case.
+      for (const auto& e : fs::directory_iterator(rw))
+        fs::remove_all(e.path());
+      writeFile("rw/pkg", "old content");
+      writeFile("rw/pkg.bak", "an older backup");
+      ASSERT_TRUE(remountBind(ro, true)) << std::strerror(errno);
     }
   }
 }
